The JPEG fidelity tests make all their files with three components, so nothing there holds one-component (greyscale) JPEGs to the same promises. Scanners and monochrome cameras write such files, and their progressive scan script differs from the colour one.

Add greyscale coverage:
- Progressive files match their baseline twins at each decode scale and stay neutral.
- The DC-only decode at 1/8 matches the baseline one sample for sample, restart intervals included.
- Cut or corrupt files get one verdict at every box size.
- Leftover bytes after baseline scan data are refused.
- A corrupt last scan is named as damage only where it is read.

Existing checks stay as they are.

The tests here build their input with `EncodeJpeg`, and that fixture always hands libjpeg three RGB samples a pixel, which are then stored as luma and two chroma components. The `subsample` option changes the chroma resolution but never the number of components. So each promise tested here about scale, damage and early stops is tested for colour files alone.

A one-component file is more than a colour file with less in it. Its scans are never interleaved, so a restart interval counts single blocks, where an interleaved 4:2:0 scan counts groups of six. libjpeg's `jpeg_simple_progression` also picks another script for it. A decoder that reads DC scans itself and decides when to stop early has to get both right, and a mistake in either would pass unnoticed today.

That script has six scans where the colour one has ten. They are the DC short of its last bit, the AC bands 1 to 5 and 6 to 63 short of two bits, the AC refinement by one bit, the DC's last bit, and the AC's last bit. Scan indexes from the colour cases therefore cannot be reused: index 9 does not exist, and the DC refinement sits at index 4, not 6. I assert the count of six before indexing, so that a different script fails with a plain message.

To make such files I need an encoder for them. The fixtures already offer `EncodeRows`, which takes the component count and colour space, so a small local helper, `EncodeGreyJpeg`, can convert the picture to `Format_Grayscale8` and pass one component in `JCS_GRAYSCALE`. It honours `quality`, `progressive`, `restartInterval` and `scans` from `JpegOptions`. `subsample` has no meaning without chroma, and the comment says so.

I considered adding a grey flag to `JpegOptions` instead. That would change a shared fixture for the sake of one test file, and `EncodeJpeg` sets the luma's sampling factors from `subsample`, which makes little sense for a lone component. A helper in the anonymous namespace keeps the change where it is used.

The first new test compares progressive and baseline twins at five boxes of a 960 x 720 picture and at three qualities. It asks for equal sizes, no reported damage, neutral pixels and a mean luma within 0.5 of a level. `QImage::allGray` is a sharper check for neutrality than a mean of Cb and Cr, because a one-component file has no chroma that could round: one pixel such as 120, 121, 120 fails it, while a mean would hide that. At the 120 x 90 box, which is 1/8, the picture is its DC alone, so I ask for identical samples there.

For the DC-only decode, the existing test compares a file whose DC scans come first with one that has an AC scan in between, so that libjpeg decodes the second. That trick does not carry over simply: with one component, its first DC scan already leaves at most one bit unknown in the usual script, and an AC scan before any DC is illegal. The baseline twin serves as the reference instead, since it holds the same coefficients and does not go through the progressive DC reader.

I put these comparisons inside the same loop over `pictures`, so the grey files also get the tile picture and the sky. Both are 803 x 598, which leaves part-filled blocks at the right and bottom edges, and the 1/8 decode for a 90 x 70 box must come out at 101 x 75. Restart intervals of 0 and 7 and qualities 20, 90 and 100 are all tried. Since 7 does not divide the 101 blocks of a row, restart intervals run across row ends.

In the damage table I add a whole file, three cut progressive files, a cut baseline file and four files with corrupt scan data. The expected verdicts follow the rule that `PictureDecoder.h` documents: a file cut short before its end marker is refused, and corrupt coefficient data after the scan that makes the DC known but for its last bit is accepted. For the grey script that scan is the very first one. Corruption at indexes 3, 4 and 5 is therefore `Accepted`.

Corruption at index 0 is marked `Either`, as the table does for the colour file's first scan. Whether garbage bits are noticed depends on the bits, and I do not want to claim a verdict that rests on luck. The case still has value, since the decode at 1/8 and the one at full size must agree on the outcome.

Leftover bytes are a baseline rule, so I add a whole grey baseline file, one with the 64 junk bytes just before its end marker, and one with the junk before its first restart marker. With an interval of 4, that marker follows only four blocks, much less data than four colour MCUs hold. 64 bytes should still be more than any read-ahead, as the existing comment on `junk` intends, so both damaged files should be refused with the "extraneous bytes" reason.

The last addition concerns the naming of damage. I corrupt the grey file's last scan, index 5, and decode it at boxes of 100 x 75, 200 x 150 and 300 x 225, then at full size. The three smaller decodes stop once the coefficients they need are known but for their last bit or two, so `damage` must be empty. The full decode reads the scan and must report "corrupt data in a later scan; the thumbnail may show it".

As an example of the difference, take a grey progressive file whose last scan is corrupt. Under the present lines no test ever gives the decoder such a file, so a stop rule that waited for chroma scans and read on to the end would go unnoticed. Under the new lines that decoder would report damage at 100 x 75 and fail the check for an empty `damage`.

I leave the random damage test and the scan budget test alone. Mixing grey files into the random one would change which damage the fixed seed gives the colour files, and the exact limit on scan work for one component would have to be checked in the decoder first. All the existing cases keep their inputs and expectations. I have not run the new cases; their expectations come from the documented behaviour and from the colour cases beside them.

@@ -51,6 +51,24 @@
         data[i] = char(now);
     }
     return data;
+}
+
+// The picture in grey as a one-component JPEG, as scanners and monochrome cameras write them.
+// There is no chroma, so o.subsample means nothing here; libjpeg's usual progressive script is
+// another than for colour: six scans, none of them interleaved.
+QByteArray EncodeGreyJpeg(const QImage& picture, const JpegOptions& o) {
+    const QImage img = picture.convertToFormat(QImage::Format_Grayscale8);
+    return EncodeRows(
+        img.width(), img.height(), 1, JCS_GRAYSCALE, o.quality,
+        [&o](jpeg_compress_struct& c) {
+            c.restart_interval = o.restartInterval;
+            if (o.progressive) jpeg_simple_progression(&c);
+            if (!o.scans.empty()) {
+                c.scan_info = o.scans.data();
+                c.num_scans = int(o.scans.size());
+            }
+        },
+        [&img](int y) { return img.constScanLine(y); });
 }
 
 // 8 x 8 tiles, each a jump from the one before by 2^k - 1 eighths of a level (so many of its
@@ -122,6 +140,36 @@
                         << box.width() << " channel " << c;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Jpeg, OneComponentFilesGiveTheGreysOfTheirBaselineTwins) {
+    // The same promise for files without chroma, whose pixels must be neutral one by one.
+    const QImage sky = Sky(960, 720);
+    const QSize boxes[] = {{120, 90}, {240, 180}, {360, 270}, {480, 360}, {960, 720}};
+    for (int quality : {20, 50, 95}) {
+        JpegOptions o;
+        o.quality = quality;
+        const QString baseline = Put("b.jpg", EncodeGreyJpeg(sky, o));
+        o.progressive = true;
+        const QString progressive = Put("p.jpg", EncodeGreyJpeg(sky, o));
+        for (QSize box : boxes) {
+            const DecodedPicture b = DecodePicture(baseline, box);
+            const DecodedPicture p = DecodePicture(progressive, box);
+            ASSERT_TRUE(b.ok()) << b.error.toStdString();
+            ASSERT_TRUE(p.ok()) << p.error.toStdString();
+            ASSERT_EQ(b.image.size(), p.image.size());
+            EXPECT_TRUE(b.damage.isEmpty()) << b.damage.toStdString();
+            EXPECT_TRUE(p.damage.isEmpty()) << p.damage.toStdString();
+            EXPECT_TRUE(b.image.allGray()) << "quality " << quality << " box " << box.width();
+            EXPECT_TRUE(p.image.allGray()) << "quality " << quality << " box " << box.width();
+            // At 1/8 the DC alone, which both files give whole: the same samples.
+            if (box.width() == 120) {
+                EXPECT_TRUE(b.image == p.image) << "quality " << quality;
+            }
+            EXPECT_LE(std::abs(MeanYCbCr(p.image)[0] - MeanYCbCr(b.image)[0]), 0.5)
+                << "quality " << quality << " box " << box.width();
         }
     }
 }
@@ -173,6 +221,24 @@
                 }
             }
         }
+        // One component's first scan gives its DC already, so no AC scan can come before it: a
+        // grey file is held against its baseline twin instead.
+        for (unsigned restart : {0u, 7u}) {
+            for (int quality : {20, 90, 100}) {
+                JpegOptions o;
+                o.quality = quality;
+                o.restartInterval = restart;
+                const DecodedPicture twin =
+                    DecodePicture(Put("twin.jpg", EncodeGreyJpeg(picture, o)), QSize(90, 70));
+                o.progressive = true;
+                const DecodedPicture own =
+                    DecodePicture(Put("own.jpg", EncodeGreyJpeg(picture, o)), QSize(90, 70));
+                ASSERT_TRUE(own.ok() && twin.ok()) << own.error.toStdString();
+                EXPECT_EQ(own.image.size(), QSize(101, 75));
+                EXPECT_TRUE(own.image == twin.image)
+                    << what << " in grey, quality " << quality << " restart " << restart;
+            }
+        }
     }
 }
 
@@ -186,6 +252,13 @@
     const std::vector<qsizetype> scans = ScanStarts(progressive);
     ASSERT_EQ(scans.size(), 10u);  // the usual script: DC, then AC bands, then refinements
     const qsizetype lastScan = scans.back();
+    const QByteArray greyBaseline = EncodeGreyJpeg(Sky(800, 600), o);
+    o.progressive = true;
+    const QByteArray grey = EncodeGreyJpeg(Sky(800, 600), o);
+    const std::vector<qsizetype> greyScans = ScanStarts(grey);
+    // One component's script: DC, two AC bands, the AC's refinement, then the last bit of the DC
+    // and that of the AC.
+    ASSERT_EQ(greyScans.size(), 6u);
 
     auto overwritten = [](QByteArray data, qsizetype at, int count) {
         for (int i = 0; i < count; ++i) data[at + i] = char(0x5A ^ (i * 37));
@@ -226,6 +299,15 @@
         {"data corrupt in its last scan", Corrupted(progressive, scans, 9), Accepted},
         {"data corrupt in its first scan", Corrupted(progressive, scans, 0), Either},
         {"baseline data corrupt", Corrupted(baseline, ScanStarts(baseline), 0), Either},
+        {"whole grey progressive", grey, Accepted},
+        {"grey cut after the start of its 2nd scan", grey.left(greyScans[1] + 50), Refused},
+        {"grey cut in its last scan", grey.left(greyScans[5] + 100), Refused},
+        {"grey cut just before its end marker", grey.left(grey.size() - 2), Refused},
+        {"grey baseline cut half-way", greyBaseline.left(greyBaseline.size() / 2), Refused},
+        {"grey data corrupt in its first scan", Corrupted(grey, greyScans, 0), Either},
+        {"grey data corrupt in its 4th scan", Corrupted(grey, greyScans, 3), Accepted},
+        {"grey data corrupt in its DC refinement", Corrupted(grey, greyScans, 4), Accepted},
+        {"grey data corrupt in its last scan", Corrupted(grey, greyScans, 5), Accepted},
         {"a scan out of the progression's order", outOfOrder, Refused},
         {"an unusable Huffman table before its last scan", badTable, Refused},
         {"an unknown marker in its last scan",
@@ -366,6 +448,11 @@
     const qsizetype firstRestart = restarts.indexOf("\xFF\xD0");
     ASSERT_GT(firstRestart, 0);
     const qsizetype dht = baseline.indexOf("\xFF\xC4");
+    const QByteArray greyRestarts = EncodeGreyJpeg(Sky(320, 240), o);
+    const qsizetype greyRestart = greyRestarts.indexOf("\xFF\xD0");
+    ASSERT_GT(greyRestart, 0);
+    o.restartInterval = 0;
+    const QByteArray grey = EncodeGreyJpeg(Sky(320, 240), o);
     // More than the decoder reads ahead of the data it needs.
     QByteArray junk;
     for (int i = 0; i < 64; ++i) junk += char(0x11 + i);
@@ -378,6 +465,10 @@
         {"junk between two header segments", QByteArray(baseline).insert(dht, junk), true},
         {"junk after the scan data", QByteArray(baseline).insert(eoi, junk), false},
         {"junk before a restart marker", QByteArray(restarts).insert(firstRestart, junk), false},
+        {"whole grey", grey, true},
+        {"junk after grey scan data", QByteArray(grey).insert(grey.size() - 2, junk), false},
+        {"junk before a restart marker in grey",
+         QByteArray(greyRestarts).insert(greyRestart, junk), false},
     };
     for (const auto& c : cases) {
         const QString path = Put("junk.jpg", c.data);
@@ -453,6 +544,21 @@
         EXPECT_EQ(whole.damage, "corrupt data in a later scan; the thumbnail may show it");
     }
     EXPECT_TRUE(DecodePicture(Put("whole.jpg", progressive), QSize()).damage.isEmpty());
+    // A grey file's last scan, its AC's last bit, is likewise read at full size but not at 1/8 to
+    // 3/8.
+    const QByteArray grey = EncodeGreyJpeg(Sky(800, 600), o);
+    const std::vector<qsizetype> greyScans = ScanStarts(grey);
+    ASSERT_EQ(greyScans.size(), 6u);
+    const QString greyPath = Put("grey.jpg", Corrupted(grey, greyScans, 5));
+    for (const QSize box : {QSize(100, 75), QSize(200, 150), QSize(300, 225)}) {
+        const DecodedPicture early = DecodePicture(greyPath, box);
+        ASSERT_TRUE(early.ok()) << early.error.toStdString();
+        EXPECT_TRUE(early.damage.isEmpty())
+            << "grey at " << box.width() << ": " << early.damage.toStdString();
+    }
+    const DecodedPicture wholeGrey = DecodePicture(greyPath, QSize());
+    ASSERT_TRUE(wholeGrey.ok()) << wholeGrey.error.toStdString();
+    EXPECT_EQ(wholeGrey.damage, "corrupt data in a later scan; the thumbnail may show it");
     const QString path =
         Put("late.jpg", Corrupted(progressive, ScanStarts(progressive), size_t(9)));
 
